The map transfer tests mostly put the engine on the receiving side. The one request that a scripted joiner makes of a hosting engine concerns a map that is too big, so the answer is empty. A host that breaks a map it may send would go unnoticed, and every joiner would be affected. Please cover the engine as the sending host, including how it announces the map and what it says when Play is pressed too early. Please also check that a received map is kept with the right contents, and that blocks may arrive out of order. Existing checks must stay as strict.

The existing tests give most of their attention to the engine as a joiner. A scripted host offers a map, the engine asks for blocks, and Answer supplies them. The opposite direction appears only with the map called "aaa huge". There the engine announces MAPXFER_TOO_BIG, a joiner asks anyway, and the answer has a total of 0 and a length of 0. That test shows that the engine refuses properly, but it says nothing about whether the engine can send a map at all.

Sending involves several steps that can each go wrong separately. The engine has to classify the map as sendable, read the parts from its own files, pack them, and cut the right slice for each requested offset. If the slice were off by one block, the refusal test would still pass, because an empty chunk has no slice. I therefore want a test in which the scripted joiner collects the whole blob and opens it.

The map for this should be KitLobby_ThreeBlockMap, which the receiving test already uses. It has to sit in the add-on archive, because a map in the main archive counts as shipped and is not sent. The fixture puts it there through AddExtraFiles, the same route that the too-big map takes. The name "aaa notes" should put it first in the list, as "aaa huge" does for its own fixture, and the test asserts Room().mapName before it relies on that.

The joiner asks for offsets 0, 16384 and 32768 in turn. Take a blob of 38400 bytes as an example. The expected block lengths are then 16384, 16384 and 5632, since the last one is the total minus its offset. Each block must also repeat the offset that was asked for and the map's fingerprint. Today no request produces a block with any bytes in it, so none of these values is checked for a sending engine.

I do not compare the collected bytes with the blob that HostMap packs itself. MapTransfer_LoadParts takes the txt part only from outside the game's archives, so the engine's blob may legitimately lack a part that the in-memory map has. The honest check is MapTransfer_OpenBlob with the expected fingerprint, because that is what a real joiner depends on. Opening the blob also proves that the three slices fit together.

A fingerprint match is strong evidence, but comparing the terrain and the cmt part byte for byte is cheap and gives a clearer failure. I leave the two hashed text parts to the fingerprint, because it is defined over a canonical form of them and does not count their layout. The txt part is never hashed, so I make no claim about it. The same comparison serves both directions.

On the receiving side, the first test only checks that farfield.qmp is not empty. A pack with damaged contents would satisfy that line, although the fingerprint the engine reports to the server narrows the gap. I want the saved map loaded again by name through MapTransfer_LoadParts, which returns -3 when the files give another fingerprint. The map that replaces another one mid-transfer deserves the same check, because that is where leftover blocks of the first map could do harm.

The order of arrival also needs a case. MatchSession keeps a mapBlocks record and offers MatchSession_MapBlockReceived, so reception is tracked per block and not as a running end position. The test answers the request for 32768 before the one for 16384. At that point the last block must be held, the middle one must still be missing, and the state must remain 3. Only when the middle block comes may the state become 4, and the kept map must then be intact.

Waiting for MapBlockReceived at 32768 matters more than settling for some frames. If I checked the state straight after sending, a 3 could simply mean that the block has not arrived yet. Once the last block is known to be held, the state of 3 really says that the engine does not treat the final block as the end of the transfer. I do not pin the percentage shown at that moment, since nothing here settles what it should be.

The refused start is currently tried with one report only, the 254 for another map of the same name. The room text for a transfer in progress is checked against a record filled by hand, so the path from the joiner's report through the relay to the host's help line is open. With a report of 40, pressing Play should give "Waiting for Joiner to receive the map, 40 per cent." I let some other room updates pass between the report and the start, so that the test also shows the report surviving them.

A host whose own map merely bears a shipped map's name is the other useful case. With a table row of key 7 and the name "aaa notes", the name matches but the fingerprint's key should not, so the announcement should be MAPXFER_SHIPPED_NAME. A start must then say that the map is named as a shipped map and so is not sent. I do not ask for a block in this test, because the empty answer is already pinned for the too-big map and I would be guessing about this one. TearDown takes the table out again.

These start cases repeat the same steps as the existing one: make the joiner ready, wait until the room shows it, press Play and wait for the help line. I would rather share the steps than copy them twice. The shared version waits for the name held in slot 1 instead of a fixed name, so for the existing test the condition stays the same. The full text is still compared exactly, and a wait that fails ends in a mismatch, so the check loses nothing.

Asking for a block and taking the answer should be shared as well, and the too-big test is the natural second user. Its request has offset 0 by default, so passing 0 explicitly sends the same thing. Taking a block still polls for 20 ms at a time inside Until, because the engine only answers while its frames run. The block's bytes have to be copied out, since the decoded record points into the received frame. An empty byte vector then states the same fact as a length of 0.

All of this relies on declarations that the included headers already offer, so no other file has to change. The remaining assumption is that the engine answers one request with one block. The receiving side asks separately for each block, so this is probably how the host behaves too. If a host ever sent blocks out of turn, the offset check would show it at once. The comments that describe the file and its helpers need to mention the joiner's role, because they speak only of the scripted host today.

@@ -1,8 +1,9 @@
 // The map transfer in the battle room between the engine and a scripted
 // peer through the test relay: the three-block pattern and its progress, a
 // host that stops sending, another map of the same name, a map too big to
-// send, a shipped map's name, a map changed mid-transfer, and the texts of a
-// start refused for a missing map.
+// send, a shipped map's name, a map changed mid-transfer, the engine as the
+// host that sends its own map, and the texts of a start refused for a missing
+// map.
 #include "lobby_fixture.h"
 
 #include "core/mem.h"
@@ -17,8 +18,9 @@
 // answered, and when. HostMap packs a map into the blob that the engine's transfer carries,
 // HostOffers puts the engine into a room on that map, Requests collects what the engine asks for
 // and Answer sends back one block. Progress and Status then show what the engine told the server
-// and its player. Time-outs run on the stepped clock, while the relay needs real time, so the
-// helpers have to keep both in view.
+// and its player. When the engine is the host, Ask and TakeBlock play the joiner instead, and
+// RefusedStart gives the host's answer to a start that comes too early. Time-outs run on the
+// stepped clock, while the relay needs real time, so the helpers have to keep both in view.
 struct Request {
     uint32_t requester, offset;
     std::vector<uint8_t> fingerprint;
@@ -41,6 +43,32 @@
         Mem_Free(bytes);
     }
 };
+
+// One block that came to a scripted joiner. The bytes are a copy, because the decoded record
+// points into the received frame.
+struct Block {
+    uint32_t total = 0, offset = 0;
+    std::vector<uint8_t> fingerprint, bytes;
+};
+
+// Compares the terrain and the cmt part byte for byte. The hashed text parts are left to the
+// fingerprint, which does not count their layout.
+void ExpectBinaryParts(const MapParts &parts, const KitMapFiles &files)
+{
+    const MapPart &trq = parts.part[MAP_PART_TRQ], &cmt = parts.part[MAP_PART_CMT];
+    EXPECT_EQ(std::vector<uint8_t>(trq.bytes, trq.bytes + trq.length), files.trq);
+    ASSERT_TRUE(files.cmt.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(cmt.bytes, cmt.bytes + cmt.length), *files.cmt);
+}
+
+// The engine finds the received map by its name, and its contents are the host's.
+void ExpectKept(const HostMap &map)
+{
+    MapParts parts = {};
+    ASSERT_EQ(MapTransfer_LoadParts(map.files.name.c_str(), map.fingerprint.data(), &parts), 0);
+    ExpectBinaryParts(parts, map.files);
+    MapTransfer_FreeParts(&parts);
+}
 
 class MapTransfer : public LobbyTest {
 protected:
@@ -107,6 +135,37 @@
         c.length = uint16_t(std::min<size_t>(MATCHMSG_CHUNK, map.blob.size() - r.offset));
         c.data = map.blob.data() + r.offset;
         host.Send(MatchMsg_EncodeMapChunk(&c, host.buf, sizeof host.buf));
+    }
+    // Asks the hosting engine for one block of the room's map, as a joiner without it does.
+    void Ask(Peer &joiner, uint32_t offset)
+    {
+        MapRequestRecord r{};
+        memcpy(r.fingerprint, Room().mapFingerprint, 32);
+        r.offset = offset;
+        joiner.Send(MatchMsg_EncodeMapRequest(&r, joiner.buf, sizeof joiner.buf));
+    }
+    // The next block that comes to the joiner; false when none came or it does not decode. The
+    // engine answers only while its frames run, and Until runs one between polls.
+    bool TakeBlock(Peer &joiner, Block *out)
+    {
+        RelayBytes f;
+        if (!Until([&] { return !(f = RelayClient_Expect(&joiner.c, MSG_MAP_CHUNK, 20)).empty(); })) return false;
+        MapChunkRecord c{};
+        if (MatchMsg_DecodeMapChunk(&c, f.data() + 3, f.size() - 3) != 0) return false;
+        *out = {c.total, c.offset, std::vector<uint8_t>(c.fingerprint, c.fingerprint + 32),
+                std::vector<uint8_t>(c.data, c.data + c.length)};
+        return true;
+    }
+    // Makes the joiner in slot 1 ready, presses the host's Play and returns the help line once it
+    // names the joiner. The click waits until the room shows the joiner ready, so that it does not
+    // run ahead of that state.
+    std::string RefusedStart(Peer &joiner)
+    {
+        joiner.Action(6, 1);
+        if (!Until([] { return Room().slots[1].ready != 0; })) return "The joiner never became ready.";
+        Multiplayer_HandleClick("Play", RoomWidget("Play"), 0);
+        Until([] { return strstr(Multiplayer_HelpText(), Room().slots[1].name) != nullptr; });
+        return Multiplayer_HelpText();
     }
     // The values of the engine's action 9 in the order sent: a percentage while blocks arrive, 254
     // for another map of that name, 255 when the transfer was given up.
@@ -157,6 +216,7 @@
     EXPECT_EQ(std::string(Multiplayer_HelpText()), Status());
     // Kept as a pack in the maps folder, and said to the server.
     EXPECT_FALSE(ReadWholeFile(g_mapsFolder + "farfield.qmp").empty());
+    ExpectKept(map);
     // The second action 7 is the one sent for the received map, hence index 1 below.
     ASSERT_TRUE(Until([this] { return Actions(7).size() == 2; }));
     EXPECT_EQ(memcmp(Actions(7)[1].mapFingerprint, map.fingerprint.data(), 32), 0);
@@ -175,6 +235,26 @@
     }
     EXPECT_TRUE(announced);
     EXPECT_TRUE(done);
+}
+
+TEST_F(MapTransfer, TheLastBlockMayComeBeforeTheMiddleOne)
+{
+    HostMap map(KitLobby_ThreeBlockMap("farfield"));
+    Peer host;
+    HostOffers(host, map, "farfield");
+    std::vector<Request> first = Requests(host);
+    ASSERT_EQ(first.size(), 1u);
+    Answer(host, map, first[0]);
+    std::vector<Request> rest = Requests(host, 2);
+    ASSERT_EQ(rest.size(), 2u);
+    Answer(host, map, rest[1]);
+    ASSERT_TRUE(Until([] { return MatchSession_MapBlockReceived(Match_GetSession(), 32768) != 0; }));
+    // The end of the blob is there, but the transfer is not over while a block is missing.
+    EXPECT_EQ(MatchSession_MapBlockReceived(Match_GetSession(), 16384), 0);
+    EXPECT_EQ(Multiplayer_MapTransferState(), 3);
+    Answer(host, map, rest[0]);
+    ASSERT_TRUE(Until([] { return Multiplayer_MapTransferState() == 4; }));
+    ExpectKept(map);
 }
 
 TEST_F(MapTransfer, AHostSilentForSeventyFiveSecondsEndsIt)
@@ -246,15 +326,9 @@
     Settle(20);
     EXPECT_EQ(Multiplayer_ChatCount(), count);
     // A start refused for the missing map names the reason.
-    joiner.Action(6, 1);
-    // Waits until the room shows the joiner ready, so that the click on Play does not run ahead of
-    // that state.
-    ASSERT_TRUE(Until([] { return Room().slots[1].ready != 0; }));
-    Multiplayer_HandleClick("Play", RoomWidget("Play"), 0);
-    ASSERT_TRUE(Until([] { return strstr(Multiplayer_HelpText(), "Jula") != nullptr; }));
     char expect[160];
     snprintf(expect, sizeof expect, "Jula has another map named %s, so the host's was not sent.", Room().mapName);
-    EXPECT_STREQ(Multiplayer_HelpText(), expect);
+    EXPECT_EQ(RefusedStart(joiner), expect);
 }
 
 class MapTransferHuge : public MapTransfer {
@@ -280,18 +354,80 @@
     Peer joiner;
     ASSERT_NO_FATAL_FAILURE(PeerJoinsOwnRoom(joiner, "Jula"));
     // Asks in spite of the announcement, as a client that missed or ignored it could.
-    MapRequestRecord r{};
-    memcpy(r.fingerprint, Room().mapFingerprint, 32);
-    joiner.Send(MatchMsg_EncodeMapRequest(&r, joiner.buf, sizeof joiner.buf));
-    RelayBytes chunk;
-    // The engine answers only while its frames run, and Until runs one between polls. The
-    // assignment inside the condition keeps the frame for the checks below.
-    ASSERT_TRUE(Until([&] { return !(chunk = RelayClient_Expect(&joiner.c, MSG_MAP_CHUNK, 20)).empty(); }));
-    MapChunkRecord c{};
-    ASSERT_EQ(MatchMsg_DecodeMapChunk(&c, chunk.data() + 3, chunk.size() - 3), 0);
+    Ask(joiner, 0);
+    Block block;
+    ASSERT_TRUE(TakeBlock(joiner, &block));
     // A total of 0 is still an answer: it tells the asker that there is nothing to wait for.
-    EXPECT_EQ(c.total, 0u);
-    EXPECT_EQ(c.length, 0u);
+    EXPECT_EQ(block.total, 0u);
+    EXPECT_TRUE(block.bytes.empty());
+}
+
+class MapTransferFromEngine : public MapTransfer {
+protected:
+    // The first by name, so the engine hosts it. It lies in the extra archive, because a map of
+    // the game's own archive would count as shipped.
+    static KitMapFiles Hosted() { return KitLobby_ThreeBlockMap("aaa notes"); }
+    void AddExtraFiles(KitFileList &files) override { KitMap_AddFiles(files, "maps/", Hosted()); }
+};
+
+TEST_F(MapTransferFromEngine, AJoinerGetsTheHostsMapBlockByBlock)
+{
+    HostMap map(Hosted());
+    HostFromLobby();
+    ASSERT_STREQ(Room().mapName, "aaa notes");
+    ASSERT_EQ(memcmp(Room().mapFingerprint, map.fingerprint.data(), 32), 0);
+    ASSERT_TRUE(Until([this] { return !Actions(43).empty(); }));
+    EXPECT_EQ(Actions(43)[0].value, MAPXFER_SENDABLE);
+    ASSERT_TRUE(Until([] { return Room().mapClass == MAPXFER_SENDABLE; }));
+    Peer joiner;
+    ASSERT_NO_FATAL_FAILURE(PeerJoinsOwnRoom(joiner, "Joiner"));
+    std::vector<uint8_t> blob;
+    Block block;
+    for (uint32_t offset : {0u, 16384u, 32768u}) {
+        Ask(joiner, offset);
+        ASSERT_TRUE(TakeBlock(joiner, &block));
+        ASSERT_GT(block.total, 32768u);
+        ASSERT_LE(block.total, 49152u);
+        EXPECT_EQ(block.offset, offset);
+        EXPECT_EQ(block.fingerprint, map.fingerprint);
+        EXPECT_EQ(block.bytes.size(), std::min<size_t>(MATCHMSG_CHUNK, block.total - offset));
+        blob.insert(blob.end(), block.bytes.begin(), block.bytes.end());
+    }
+    EXPECT_EQ(blob.size(), block.total);
+    // Not compared with map.blob: the engine may leave out the txt part of an archived map.
+    MapParts parts = {};
+    ASSERT_EQ(MapTransfer_OpenBlob(blob.data(), blob.size(), map.fingerprint.data(), &parts), 0);
+    ExpectBinaryParts(parts, map.files);
+    MapTransfer_FreeParts(&parts);
+}
+
+TEST_F(MapTransferFromEngine, AStartDuringTheTransferTellsHowFarItIs)
+{
+    HostFromLobby();
+    Peer joiner;
+    ASSERT_NO_FATAL_FAILURE(PeerJoinsOwnRoom(joiner, "Joiner"));
+    joiner.Action(9, 40);
+    ASSERT_TRUE(Until([] { return Room().progress[1] == 40; }));
+    joiner.Action(3, 2);  // more room updates, which the report has to outlast
+    joiner.Action(1, 1);
+    EXPECT_EQ(RefusedStart(joiner), "Waiting for Joiner to receive the map, 40 per cent.");
+}
+
+TEST_F(MapTransferFromEngine, AHostedMapWithAShippedNameIsAnnouncedAsSuch)
+{
+    // The name is in the table, but the key is not this map's.
+    static const ShippedMapRow rows[] = {{7, 2, "aaa notes"}};
+    MapTransfer_UseShippedTable(rows, 1);
+    HostFromLobby();
+    ASSERT_TRUE(Until([this] { return !Actions(43).empty(); }));
+    EXPECT_EQ(Actions(43)[0].value, MAPXFER_SHIPPED_NAME);
+    ASSERT_TRUE(Until([] { return Room().mapClass == MAPXFER_SHIPPED_NAME; }));
+    Peer joiner;
+    ASSERT_NO_FATAL_FAILURE(PeerJoinsOwnRoom(joiner, "Joiner"));
+    joiner.Action(3, 2);
+    joiner.Action(1, 1);
+    EXPECT_EQ(RefusedStart(joiner),
+              "Joiner does not have aaa notes, which is named as a shipped map and so is not sent.");
 }
 
 TEST_F(MapTransfer, AShippedMapsNameIsNeverAskedFor)
@@ -332,6 +468,7 @@
     Answer(host, second, next[0]);
     ASSERT_TRUE(Until([] { return Multiplayer_MapTransferState() == 4; }));
     EXPECT_EQ(Status(), "nearfield has come from the host.");
+    ExpectKept(second);
 }
 
 TEST(MapTransferText, MissingMapTexts)
